The test for unreadable settings values covers one integer and one switch, and the switch's default is false. A switch reader that answered false to any unknown text, whatever default it was given, would therefore still pass. Unreadable dates and decimal numbers are not tried there, and neither is what a later run finds in the files. Please cover these cases: the caller's default comes back, the message names section and key but does not repeat the unreadable word, and the next run reads the reset values without a message. The result must not depend on the machine's regional settings.

The test lays down `Zahl=abc` in Setting.Ini and `Schalter=yes` in the installation INI, reads both, and expects the defaults, two messages and the replaced values in the files. That is sound for an integer, because 3 can only come from the default. It is weaker for the switch, whose default is false: false is also what a careless reader would return for any text it does not recognise.

The typed accessors also include `LocalIniReadDateTime` and `GlobalIniReadFloat`, and the same promise holds for them: a value that cannot be read is reset to its default and reported by section and key, never by its value. The last part of that promise matters because a setting may be secret. At present the test checks that the messages contain `[Allgemein]Zahl` and `[Allgemein]Schalter`, but it would accept a message that also quoted `abc`.

For the switch I add `Vorgabe=2` with the default true. A switch reads as true from "True", "-1" or "1" and as false from "False" or "0", so 2 is invalid although it looks like a number. With `Schalter=yes` alone, a reader that always falls back to false returns false and writes `Schalter=False`, and the test passes. With `Vorgabe=2` the same reader returns false where true is expected, and the file lacks `Vorgabe=True`. I keep the existing `Schalter` case, since a false default is worth covering as well.

For the date I use `Datum=gestern` in Setting.Ini, and for the decimal number `Satz=zwei` in the installation INI. Both are plain words, so no date or number format can make sense of them. The defaults are 29 February 2024 at 12:30 and 2.5. The installation INI is written at once, so `Satz=zwei` must be gone from it while the files are still open. Setting.Ini follows at closing, so I check `Datum=gestern` only after `CloseIniFiles`. The number of messages becomes five, in the order of the reads, which keeps the existing indexes 0 and 1 valid.

Dates and decimal numbers are stored in the formats in force, and these normally come from the workstation. I set German formats before opening, so that the stored texts do not vary with the locale of the machine running the test. I could instead compare the file with a literal such as `Satz=2,5`, but that would tie this test to the exact spelling of a number. What matters here is that the value written as a replacement can be read again, so I read it back through the accessors.

The read-back needs some care. A message text is shown once per run, so a value that was still unreadable in the same run would cause no second message, and counting messages again would prove little. I therefore call `initializeIniFiles` after closing, which begins a new run and resets those marks, and I clear the recorded texts. An empty list after the second round of reads then really means that nothing was unreadable.

The second reads pass defaults that differ from the first ones. `Zahl` is asked for with 7 and must give 3, `Schalter` with true must give false, `Vorgabe` with false must give true, and `Satz` with 9.0 must give 2.5. If a reset had never reached the file, the second default would come back and the check would fail. `Datum` is asked for with an invalid `QDateTime` and must give the date from the first run.

For the messages I check that none contains `abc`, `yes`, `gestern` or `zwei`. I leave the digit 2 out of that search, because a single digit is too unspecific to look for in a text. The decimal comparison can be exact, since 2.5 has an exact binary form. The test now names `QDateTime` itself, so its header belongs among the includes. The expectations follow from the documented behaviour of the accessors, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "tests/support/RecordingMessages.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -488,20 +489,52 @@
 }
 
 TEST_F(IniFilesTest, UnreadableValuesAreResetWithAMessageNamingSectionAndKey) {
-  WriteBoth("[Allgemein]\nZahl=abc\n", "[Allgemein]\nSchalter=yes\n");
+  // Dates and decimal numbers are stored in the formats in force; fixed ones keep the test
+  // independent of the machine's locale.
+  qdl::setFormatSettings(qdl::germanFormatSettings());
+  WriteBoth("[Allgemein]\nZahl=abc\nDatum=gestern\n",
+            "[Allgemein]\nSchalter=yes\nVorgabe=2\nSatz=zwei\n");
   ASSERT_TRUE(OpenIniFiles());
   // "abc" is no number, so the default 3 is returned and also replaces the value in the file. In
   // the same way "yes" does not count as a switch value and becomes False.
   EXPECT_EQ(LocalIniReadInteger(QStringLiteral("Allgemein"), QStringLiteral("Zahl"), 3), 3);
   EXPECT_FALSE(GlobalIniReadBool(QStringLiteral("Allgemein"), QStringLiteral("Schalter"), false));
-  ASSERT_EQ(dialogs_->texts.size(), 2);
+  // Only a default of true tells the default from a reader that takes every unknown text as false.
+  EXPECT_TRUE(GlobalIniReadBool(QStringLiteral("Allgemein"), QStringLiteral("Vorgabe"), true));
+  const QDateTime day(QDate(2024, 2, 29), QTime(12, 30));
+  EXPECT_EQ(LocalIniReadDateTime(QStringLiteral("Allgemein"), QStringLiteral("Datum"), day), day);
+  EXPECT_EQ(GlobalIniReadFloat(QStringLiteral("Allgemein"), QStringLiteral("Satz"), 2.5), 2.5);
+  ASSERT_EQ(dialogs_->texts.size(), 5);
   EXPECT_TRUE(dialogs_->texts[0].contains(QStringLiteral("[Allgemein]Zahl")));
   EXPECT_TRUE(dialogs_->texts[1].contains(QStringLiteral("[Allgemein]Schalter")));
+  EXPECT_TRUE(dialogs_->texts[2].contains(QStringLiteral("[Allgemein]Vorgabe")));
+  EXPECT_TRUE(dialogs_->texts[3].contains(QStringLiteral("[Allgemein]Datum")));
+  EXPECT_TRUE(dialogs_->texts[4].contains(QStringLiteral("[Allgemein]Satz")));
+  // The value itself may be secret and stays out of the message.
+  for (const QString& text : dialogs_->texts)
+    for (const char* value : {"abc", "yes", "gestern", "zwei"})
+      EXPECT_FALSE(text.contains(QLatin1String(value))) << text;
   // The installation INI is written at once, Setting.Ini when the files are closed.
   EXPECT_TRUE(ReadFile(InstallationIni()).contains("Schalter=False"));
+  EXPECT_TRUE(ReadFile(InstallationIni()).contains("Vorgabe=True"));
+  EXPECT_FALSE(ReadFile(InstallationIni()).contains("Satz=zwei"));
   EXPECT_TRUE(ReadFile(SettingIni()).contains("Zahl=abc"));
   ASSERT_TRUE(CloseIniFiles());
   EXPECT_TRUE(ReadFile(SettingIni()).contains("Zahl=3"));
+  EXPECT_FALSE(ReadFile(SettingIni()).contains("Datum=gestern"));
+
+  // A new run, in which the same messages could appear again, reads what was stored: the defaults
+  // given now differ from the first ones and must not come back.
+  qdl::initializeIniFiles();
+  dialogs_->texts.clear();
+  ASSERT_TRUE(OpenIniFiles());
+  EXPECT_EQ(LocalIniReadInteger(QStringLiteral("Allgemein"), QStringLiteral("Zahl"), 7), 3);
+  EXPECT_FALSE(GlobalIniReadBool(QStringLiteral("Allgemein"), QStringLiteral("Schalter"), true));
+  EXPECT_TRUE(GlobalIniReadBool(QStringLiteral("Allgemein"), QStringLiteral("Vorgabe"), false));
+  EXPECT_EQ(LocalIniReadDateTime(QStringLiteral("Allgemein"), QStringLiteral("Datum"), QDateTime()),
+            day);
+  EXPECT_EQ(GlobalIniReadFloat(QStringLiteral("Allgemein"), QStringLiteral("Satz"), 9.0), 2.5);
+  EXPECT_TRUE(dialogs_->texts.isEmpty());
 }
 
 TEST_F(IniFilesTest, OpeningAppliesLoggingAndFormatsOncePerRun) {
